In the window code, the rule for pairing a designed control with the label its design names is written out three times: twice where a control is made on first use and once for the whole design. The rule for putting a widget into the Tab order behind another is written out twice, once for controls made on first use and once for copies. A change to either rule can easily miss a place, and the nested casts hide what each place decides. Each rule should be stated once. Pairing, accessible names and Tab order must stay exactly as they are.

I start with what the places have in common. `PairLabels` walks `design_.controls`, skips designs with an empty `label`, looks up `design.name` and `design.label` in `index_`, casts the results to `QWidget*` and `QLabel*`, and hands both to `PairWithLabel`. `MakePending` does the same job for a single control made on first use, but in two other spellings. When the named label already exists, it passes its own `widget` and casts only the label. When other designs name the new control as their label, it looks up `other.name` and casts `widget` to `QLabel*`.

All three spellings mean the same thing: take a design, find the control made from it and the label it names, and pair them. The differences come only from which of the two pointers is already at hand. That makes the code harder to read than the rule is, because a reader has to work out each time which argument is the control and which is the label.

The focus chain shows the same pattern on a smaller scale. `MakePending` puts the new widget after its stand-in if there is a stand-in and the widget's focus policy includes `Qt::TabFocus`. `PlaceCopy` puts a copy after `previous` under exactly the same two conditions. If someone refined the test for what belongs in the chain, they would have to remember both functions.

I put three small functions in an unnamed namespace at the top of the file. `MadeAs` looks up a design name in the index and casts the result. `PairWithNamedLabel` takes a design and pairs its control with the label it names. `PlaceAfterInFocusChain` holds the two conditions and the `setTabOrder` call. I prefer free functions to private members of `Window` because they need nothing but their arguments, and new members would mean touching the header for something only this file uses. Passing `*index_` explicitly also shows that they only read the index.

The point to check is `MakePending`, where a lookup by name now replaces the local `widget`. `Realise` makes the object and, judging by its callers' use of the index, registers it under its design name before it returns, so the lookup should yield the same object that `widget` points to. `ControlIndex::Name` is documented as making an object the one found by that name, so this should hold even if the name was used before. In the loop, `other.label == design.name` holds, so looking up `other.label` leads to the new control too.

Take an edit box `port_box` whose design names the label `port_label`, with the edit box made on first use and the label already there. Today `index_->ByName` returns the label, and `PairWithLabel` receives `widget` and that label. With the new code the same test on `ByName` succeeds, and `PairWithNamedLabel` looks up `port_box` and `port_label` and passes the same two pointers. If `port_label` is still waiting, both versions call `MakePending` for it, and its own loop then finds `port_box` as the design that names it.

For the chain, take a template `row_button` that has no copies yet and accepts Tab. `latest_copies_` holds nothing for its design, so `previous` falls back to the widget found by name, and the first copy goes after the template. The second copy finds the first one as `previous` and goes after that. The order of statements matters here: `latest_copies_` is read before the new copy is inserted, and I keep it that way. A copy that does not take Tab is still recorded as the latest, but `setTabOrder` is not called for it, now as before.

Null pointers need the same care. `PairLabels` can already pass `nullptr` to `PairWithLabel` when a name has no made control or the label is of another class, since `qobject_cast` yields null in both cases. `PairWithNamedLabel` passes the same nulls in the same situations, so I add no check of its own. I also leave the test for an empty `label` with the callers: `PairLabels` and the first branch of `MakePending` each have one, while the loop compares against `design.name` instead. Moving the test into the shared function would quietly add a condition to that loop.

I considered merging the two steps in `MakePending` into one pass over `design_.controls`, and rejected it. A control whose waiting label is made during the first step is paired from inside that nested call, so a merged pass could pair it twice, and I would then have to verify that `PairWithLabel` tolerates that. Keeping the branch and the loop costs a few lines and leaves the sequence of calls as it is.

Tests should pin down the results, not the functions. One should make a labelled control on first use, once with its label already made and once with the label still waiting, and expect the label's buddy to be that control in both cases. Another should make two copies of a template that takes Tab and expect the order template, first copy, second copy. A third should check that a control made on first use stands in the chain where its stand-in stood.

@@ -33,6 +33,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The control made from the design of this name (not a copy of it) as a `Widget`; nullptr when
+// none is made yet or it is of another class.
+template <typename Widget>
+Widget* MadeAs(const ControlIndex& index, const std::string& name) {
+  return qobject_cast<Widget*>(index.ByName(FromUtf8(name)));
+}
+
+// Pairs the control made from `design` with the label the design names.
+void PairWithNamedLabel(const ControlIndex& index, const ControlDesign& design) {
+  PairWithLabel(MadeAs<QWidget>(index, design.name), MadeAs<QLabel>(index, design.label));
+}
+
+// Puts `widget` right after `previous` in the keyboard focus chain when it takes the focus by
+// Tab; without a `previous` it stays where it is.
+void PlaceAfterInFocusChain(QWidget* previous, QWidget* widget) {
+  if (previous != nullptr && (widget->focusPolicy() & Qt::TabFocus)) {
+    QWidget::setTabOrder(previous, widget);
+  }
+}
+
+}  // namespace
+
 // A window that belongs over another is of the dialog type: X11 window managers keep a window
 // above the one it is transient for, but Qt names that window (WM_TRANSIENT_FOR) only for
 // dialogs and the like, never for plain windows.
@@ -172,32 +196,25 @@
   // itself), or with the control naming it.
   if (!design.label.empty()) {
     const QString label = FromUtf8(design.label);
-    if (QObject* made = index_->ByName(label)) {
-      PairWithLabel(widget, qobject_cast<QLabel*>(made));
+    if (index_->ByName(label) != nullptr) {
+      PairWithNamedLabel(*index_, design);
     } else {
       MakePending(label);
     }
   }
   for (const ControlDesign& other : design_.controls) {
-    if (other.label == design.name) {
-      PairWithLabel(qobject_cast<QWidget*>(index_->ByName(FromUtf8(other.name))),
-                    qobject_cast<QLabel*>(widget));
-    }
+    if (other.label == design.name) PairWithNamedLabel(*index_, other);
   }
   // The control takes the place its stand-in held in the focus chain.
   QWidget* stand_in = stand_ins_.take(name);
-  if (stand_in != nullptr && (widget->focusPolicy() & Qt::TabFocus)) {
-    QWidget::setTabOrder(stand_in, widget);
-  }
+  PlaceAfterInFocusChain(stand_in, widget);
   delete stand_in;
   return object;
 }
 
 void Window::PairLabels() {
   for (const ControlDesign& design : design_.controls) {
-    if (design.label.empty()) continue;
-    PairWithLabel(qobject_cast<QWidget*>(index_->ByName(FromUtf8(design.name))),
-                  qobject_cast<QLabel*>(index_->ByName(FromUtf8(design.label))));
+    if (!design.label.empty()) PairWithNamedLabel(*index_, design);
   }
 }
 
@@ -205,13 +222,9 @@
   auto* widget = qobject_cast<QWidget*>(copy);
   if (widget == nullptr) return;
   QWidget* previous = latest_copies_.value(&design);
-  if (previous == nullptr) {
-    previous = qobject_cast<QWidget*>(index_->ByName(FromUtf8(design.name)));
-  }
+  if (previous == nullptr) previous = MadeAs<QWidget>(*index_, design.name);
   latest_copies_.insert(&design, widget);
-  if (previous != nullptr && (widget->focusPolicy() & Qt::TabFocus)) {
-    QWidget::setTabOrder(previous, widget);
-  }
+  PlaceAfterInFocusChain(previous, widget);
 
   // The design that pairs with this one: the label it names, or the control naming it.
   const ControlDesign* partner = nullptr;
